The simulated dialog's tests exercise the user's side of a dialog only through clicks on two radio buttons. Typing into an edit field, picking from a combo box, pressing Enter or Esc and clicking a push button go unchecked, so a wrong control id or notification code there would pass unnoticed.

Please cover these actions across the described dialogs: the command sent, and the resulting text or selection. Also check that actions on an unknown or unsuitable control report a problem and send no command, and that a re-enabled radio button works again. No existing check may be weakened.

The simulated dialog has two sides. The dialog procedure changes it through calls such as SetItemText, and the user acts on it through Click, Type, Pick and Key, each of which returns an Outcome with an optional command and a problem text. The tests treat the first side well, but on the second side they only click radio buttons 1004 and 1005. The other three actions are never called.

That gap matters because the scripted and terminal hosts run dialogs on this class. The command an action returns is what the dialog procedure receives, so a swapped notification code, such as kEnChange where kCbnSelChange belongs, would send the procedure down the wrong branch. Nothing in the present tests would notice such a mistake.

The radio test now spells out its expectation in three statements: a command exists, its id is 1004 and its notification is kBnClicked. It does not look at the problem text after that successful click. I need the same expectation for several other actions, so I put it in a helper, ExpectCommand, which also requires the problem to be empty. The radio test then becomes slightly stricter than it is today.

One detail of that helper deserves care. ASSERT_TRUE inside a helper function leaves only the helper, not the calling test. That is enough here, because the dereference of the optional command happens in the helper too, after the assertion. The test goes on to its check-state expectations, which do not depend on the command, so a missing command still fails the test and nothing reads an empty optional.

The counterpart, ExpectProblem, requires a non-empty problem and no command. I keep it separate from the disabled-button case on purpose. The existing radio test says that a click on a disabled button gives no command and also no problem, so "nothing was sent" and "the action does not fit the dialog" are two different outcomes. Folding them into one helper would blur that difference.

For picking, the sorted combo test already ends its first stage with the list "c", "D", "E", "Z" and the selection at 2. Picking "Z" there should send kCbnSelChange for 1002, move the selection to 3 and make the text "Z". Picking "F", which is not in that list, should report a problem and leave both the selection 3 and the text "Z" alone. At present the test goes straight from reading "E" to setting index 7, and Pick plays no part in it.

Those picks do not disturb what follows. The next step sets index 7, which is past the four items and clears the selection and text whatever they were before. After ComboReset I also try to pick "E", which existed a moment earlier. The list is empty, so this must be a problem, and the expectation of selection -1 that follows also shows that the failed pick selected nothing.

One sorted combo box is not the whole story, because the dialog descriptions carry a sort style bit and an unsorted list appends its items. I therefore go through all described combo boxes, add "b" and then "a", and pick "b". With kStyleComboSort set the list is "a", "b" and the selection must be 1. Without the bit the list is "b", "a" and the selection must be 0. Either way the text must read "b". Taking the expected index from the description avoids a hard-coded list of ids that would have to follow the dialog tables.

Typing gets the same treatment for each described edit field that has a control id. I empty the field first and then type "7". The expected command is kEnChange with the field's own id, and the text must read "7". Starting from an empty field keeps the test from deciding whether typing replaces or extends existing text, which the interface does not state. A single digit is also a safe input for a field meant for numbers.

Enter and Esc have a rule of their own: Key returns the command of the OK or Cancel button unless that button is present and disabled. So after EnableItem(kIdOk, false), a dialog that has the button must return no command, while a dialog without it must still return one. I compare has_value() with whether Find returns null, which pins both halves of the rule without assuming which dialogs have which button. Before that, with the button enabled or absent, the command must carry the id itself and kBnClicked.

The same test clicks the push buttons, both the plain and the default kind, and finally requires that ended() is still false. Actions change the controls and produce commands, and it is the dialog procedure that decides to call EndDialog. A simulation that closed itself on OK would skip any validation the procedure performs, so this is worth stating. In the loops I enable each control before using it, so that a control that happens to start disabled does not turn an unrelated expectation into a failure.

The test of unknown controls already checks that queries on id 9 give an empty text, -1 and false. I extend it to Click, Type and Pick on id 9. I add two mismatches of kind as well: picking from 1021, which the test itself describes as no combo box, and typing into the radio button 1004. All of these must report a problem. The text in a problem is meant for people, so I check only that it is not empty and leave its wording free.

The radio test ends with the click on the disabled 1005 having no effect on 1005, but it does not confirm that 1004 keeps its check. I add that, and then enable 1005 again and click it. The command must now be sent and the check must move from 1004 to 1005. This shows that disabling only blocks the click and leaves the button otherwise intact, and that the group works in the other direction too.

I leave typing into or picking from a disabled control out of the expectations. The interface does not say whether that counts as a problem or is silently ignored as a click is, and a test should not settle it by accident. The remaining changes are small: the opening comment must name the wider coverage, and since the tests use std::string and std::vector directly, the file should include their headers itself rather than rely on the ones it gets through the dialog header.

@@ -3,19 +3,37 @@
  * captions, sizes and styles of dialogs 101, 102 and 107, that each dialog's addressed ids are
  * unique and lie within its bounds, and that a sorted combo box keeps both its order and its
  * selection. It also covers text truncation, radio checks, calls on unknown controls, the first
- * EndDialog winning, and auto radio clicks on enabled and disabled buttons.
+ * EndDialog winning, and the user's actions: clicks on push buttons and on enabled and disabled
+ * auto radio buttons, typing, picking from a combo box, Enter and Esc, and actions that do not fit
+ * the dialog.
  */
 #include "platform/simulated_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace varmex::platform {
 namespace {
 
 using resources::ControlKind;
 using resources::FindDialog;
+
+// The action fitted the dialog and sends this command to the dialog procedure.
+void ExpectCommand(const SimulatedDialog::Outcome& o, int id, int notification) {
+  EXPECT_TRUE(o.problem.empty()) << o.problem;
+  ASSERT_TRUE(o.command);
+  EXPECT_EQ(o.command->id, id);
+  EXPECT_EQ(o.command->notification, notification);
+}
+
+// The action does not fit the dialog: a problem is described and no command is sent.
+void ExpectProblem(const SimulatedDialog::Outcome& o) {
+  EXPECT_FALSE(o.problem.empty());
+  EXPECT_FALSE(o.command);
+}
 
 TEST(DialogDescriptionTest, TheThreeDialogsAsDescribed) {
   const auto* d101 = FindDialog(101);
@@ -60,6 +78,28 @@
   }
 }
 
+TEST(SimulatedDialogTest, ButtonsAndKeysSendCommandsInEveryDialog) {
+  for (const auto& description : resources::AllDialogs()) {
+    SCOPED_TRACE(testing::Message() << "dialog " << description.id);
+    SimulatedDialog d(description);
+    for (const auto& c : description.Controls()) {
+      if (c.kind == ControlKind::kPushButton || c.kind == ControlKind::kDefPushButton) {
+        d.EnableItem(c.id, true);
+        ExpectCommand(d.Click(c.id), c.id, kBnClicked);
+      }
+    }
+    for (int command : {kIdOk, kIdCancel}) {
+      d.EnableItem(command, true);
+      ExpectCommand(d.Key(command), command, kBnClicked);
+      // A disabled button holds the key back; without the button the command is still sent.
+      d.EnableItem(command, false);
+      EXPECT_EQ(d.Key(command).command.has_value(), d.Find(command) == nullptr) << command;
+    }
+    // Ending the dialog is left to the dialog procedure.
+    EXPECT_FALSE(d.ended());
+  }
+}
+
 TEST(SimulatedDialogTest, SortedComboKeepsItsListSortedAndItsSelection) {
   SimulatedDialog d(*FindDialog(101));
   // Traced: E is selected at 0. "c" goes before it, so the selection becomes 1. "Z" is appended.
@@ -74,13 +114,42 @@
   EXPECT_EQ(d.ComboGetSelection(1002), 2) << "E stays selected";
   EXPECT_EQ(d.GetItemText(1002, 255), "E");
 
+  // The user picks the last item; a text that is not in the list changes nothing.
+  ExpectCommand(d.Pick(1002, "Z"), 1002, kCbnSelChange);
+  EXPECT_EQ(d.ComboGetSelection(1002), 3);
+  ExpectProblem(d.Pick(1002, "F"));
+  EXPECT_EQ(d.ComboGetSelection(1002), 3);
+  EXPECT_EQ(d.GetItemText(1002, 255), "Z");
+
   // Index 7 is past the four items, so the selection and the text are both cleared.
   d.ComboSetSelection(1002, 7);  // outside the list: no selection
   EXPECT_EQ(d.ComboGetSelection(1002), -1);
   EXPECT_EQ(d.GetItemText(1002, 255), "");
   d.ComboReset(1002);
   EXPECT_TRUE(d.Find(1002)->items.empty());
+  ExpectProblem(d.Pick(1002, "E"));  // gone with the list
   EXPECT_EQ(d.ComboGetSelection(1002), -1);
+}
+
+TEST(SimulatedDialogTest, PickingSelectsTheItemInEveryComboBox) {
+  for (const auto& description : resources::AllDialogs()) {
+    SimulatedDialog d(description);
+    for (const auto& c : description.Controls()) {
+      if (c.kind != ControlKind::kComboBox) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "dialog " << description.id << " control " << c.id);
+      d.EnableItem(c.id, true);
+      d.ComboReset(c.id);
+      d.ComboAddString(c.id, "b");
+      d.ComboAddString(c.id, "a");
+      ExpectCommand(d.Pick(c.id, "b"), c.id, kCbnSelChange);
+      // A sorted list holds "a", "b"; an unsorted one keeps the order of adding.
+      const bool sorted = (c.style & resources::kStyleComboSort) != 0;
+      EXPECT_EQ(d.ComboGetSelection(c.id), sorted ? 1 : 0);
+      EXPECT_EQ(d.GetItemText(c.id, 255), "b");
+    }
+  }
 }
 
 TEST(SimulatedDialogTest, TextsChecksAndUnknownControls) {
@@ -104,19 +173,39 @@
   EXPECT_EQ(d.ComboGetSelection(9), -1);
   EXPECT_FALSE(d.IsButtonChecked(9));
 
+  // The user's actions on a missing control, or on one of the wrong kind, report a problem.
+  ExpectProblem(d.Click(9));
+  ExpectProblem(d.Type(9, "x"));
+  ExpectProblem(d.Pick(9, "x"));
+  ExpectProblem(d.Pick(1021, "x"));  // not a combo box
+  ExpectProblem(d.Type(1004, "x"));  // a radio button
+
   d.EndDialog(1);
   d.EndDialog(2);  // the first end counts
   EXPECT_TRUE(d.ended());
   EXPECT_EQ(d.result(), 1);
 }
 
+TEST(SimulatedDialogTest, TypingChangesTheTextOfEveryEditField) {
+  for (const auto& description : resources::AllDialogs()) {
+    SimulatedDialog d(description);
+    for (const auto& c : description.Controls()) {
+      if (c.kind != ControlKind::kEdit || c.id == resources::kNoControlId) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "dialog " << description.id << " control " << c.id);
+      d.EnableItem(c.id, true);
+      d.SetItemText(c.id, "");
+      ExpectCommand(d.Type(c.id, "7"), c.id, kEnChange);
+      EXPECT_EQ(d.GetItemText(c.id, 255), "7");
+    }
+  }
+}
+
 TEST(SimulatedDialogTest, AutoRadioClickStaysInsideItsGroup) {
   SimulatedDialog d(*FindDialog(107));
   d.CheckRadioButton(1004, 1005, 1005);
-  auto o = d.Click(1004);
-  ASSERT_TRUE(o.command);
-  EXPECT_EQ(o.command->id, 1004);
-  EXPECT_EQ(o.command->notification, kBnClicked);
+  ExpectCommand(d.Click(1004), 1004, kBnClicked);
   EXPECT_TRUE(d.IsButtonChecked(1004));
   EXPECT_FALSE(d.IsButtonChecked(1005));
   d.Click(1004);  // clicking a checked radio button keeps it checked
@@ -124,10 +213,17 @@
 
   // Clicking the disabled button gives no command and no problem, and 1005 stays unchecked.
   d.EnableItem(1005, false);
-  o = d.Click(1005);
+  const auto o = d.Click(1005);
   EXPECT_FALSE(o.command);
   EXPECT_TRUE(o.problem.empty());
   EXPECT_FALSE(d.IsButtonChecked(1005));
+  EXPECT_TRUE(d.IsButtonChecked(1004));
+
+  // Enabled again, it takes the click and the check moves to it.
+  d.EnableItem(1005, true);
+  ExpectCommand(d.Click(1005), 1005, kBnClicked);
+  EXPECT_TRUE(d.IsButtonChecked(1005));
+  EXPECT_FALSE(d.IsButtonChecked(1004));
 }
 
 }  // namespace
